Window and application icons are handed to the system at whatever size the nearest supplied image has. A 32-pixel request can yield a 64-pixel or 24-pixel icon, and the system has to stretch it. The transparency mask is also left undefined.

Icons should come out at exactly the requested square size, smoothly scaled, without dark or coloured fringes around transparent edges. Images that are not square should keep their proportions, be centred on transparent pixels and be matched by their longer side. When two images are equally near, the larger should be used. A size that is not positive gives no icon.

`make_icon` takes a `size`, but it only uses that number to choose an image. Once `best` is found, the bitmap header gets `best->width` and `best->height`, the pixels are copied over as they are, and the icon has the image's dimensions. The header's comment on the function promises an icon of the given size, so the present result falls short of its own declaration whenever no image matches exactly.

The two sizes requested come from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, and these grow with the display scaling. A program that ships a few fixed sizes will therefore miss often. When it misses, the system has to stretch the icon itself when drawing it, and we have no say in the quality. Doing the scaling here gives one predictable result.

A second weakness is the mask. `CreateBitmap` is called with a null bits pointer, which leaves the contents of the monochrome bitmap undefined. With a proper alpha channel the mask hardly matters, but it does count where an icon is drawn without alpha, or where every alpha value is 0. Since I want to pad images that are not square with transparent pixels, the mask has to agree with them.

I considered letting the system do the work, for example with a stretching blit into a second DIB. The GDI stretch modes do not treat alpha properly, so transparent edges would pick up stray colour. A small resampler in plain C++ avoids that, needs no new library, and depends on nothing but the image and the target size.

The scaling is separable, with one pass along rows and one along columns. When shrinking, each target pixel averages exactly the source pixels it covers, with the coverage computed in integers so that no sliver of a neighbour slips in through rounding. When enlarging, coverage would only repeat pixels in blocks, so there I interpolate linearly between the two nearest source pixels. `shares` produces both kinds of weight, and the passes do not need to know which kind they got.

Averaging has to happen on colour multiplied by alpha. Take a single 64 by 64 image and a size of 32, with a 2 by 2 block holding two pixels of 0xFFFF0000 and two of 0x00FFFFFF. The present lines return a 64 by 64 icon with those four pixels untouched. The new lines return a 32 by 32 icon in which that block becomes 0x80FF0000: half transparent and still pure red. Averaging the raw channels would have mixed in the invisible white and given a pink fringe.

An image that already has the right size needs no special path. Each weight is then 1, and multiplying by alpha and dividing again rounds back to the same channel values. The one difference is that a pixel with alpha 0 comes out as plain 0, whatever colour it carried. That is what I want, because a masked pixel with a leftover colour would be combined with the screen when the icon is drawn through the mask.

The choice of image stays "nearest", as the header's comment says, but the tie rule changes. Today the comparison is a strict less-than on distance, so for size 32 with a 24-pixel image listed before a 40-pixel one, the 24-pixel image wins and a 24 by 24 icon comes back. Now the 40-pixel image is chosen in either order and shrunk to 32 by 32. Shrinking keeps real detail, while enlarging can only blur. I thought about always preferring a larger image, even when a smaller one is nearer, but that would contradict the declared behaviour, and the header does not change here.

Images that are not square need a decision now that the result is always a square. Stretching them would distort the picture, so I scale by the longer side, centre the result and leave the rest transparent. A 48 by 24 image at size 32 currently gives a 48 by 24 icon. It now gives a 32 by 32 icon with the picture 32 by 16 and 8 transparent rows above and below. Distance is measured by the longer side for the same reason, since that is the side that has to fit. For square images it equals the width used today.

There are a few limits to watch. A very thin image could round to zero pixels on its short side, so that side is kept at 1 or more. The check that skips images with fewer pixels than their dimensions claim stays as it is, because the resampler reads the same width times height values. A `size` of zero or less would make the weights meaningless, so it now returns null like the case where no image is usable.

The mask follows the scaled pixels: a set bit wherever alpha is 0, the leftmost pixel in the highest bit, and each row padded to a 16-bit boundary as `CreateBitmap` expects. A 16-pixel icon therefore uses 2 bytes per row and a 20-pixel one uses 4. Partly transparent pixels stay clear in the mask, because a set bit over a colour that is not zero would invert the screen behind it rather than soften it.

The resampler allocates memory, which `make_icon` did not do before, so it can now throw. Inside the function I fill both buffers before the first GDI object exists, so nothing leaks there. In `set_application_icon` and `set_window_icon`, however, the big icon is already held when the small one is made. A small `unique_ptr` holder covers that gap, and ownership is released only when the handle is stored in the member. The order stays the same: the new icon is sent first, and the old one is destroyed afterwards.

The null handling of the two setters must not move either. The application's icon keeps its previous handle for a size that could not be made, while a window's icon is sent as null and removed. Both still test or send the raw handle, so that distinction survives the holder.

A test should go through `make_icon` and read the result back with `GetIconInfo`. It should pin down the exact dimensions for a larger, a smaller and a matching image, unchanged pixels for an opaque image of matching size, and the red-and-transparent block above. It should also check the tie in both list orders, the centred 48 by 24 case with its mask bits, and null for an empty list, an image that is too short and a size of 0. How the result looks on the task bar still has to be checked by eye at a few scaling settings.

@@ -3,7 +3,11 @@
 // that never take the activation. Every window is owned by the application
 // window, so none has a task-bar button of its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/win32_backend_impl.h"
 
@@ -30,32 +34,192 @@
 
 RECT to_rect(Rect r) { return RECT{r.x, r.y, r.right(), r.bottom()}; }
 
-}  // namespace
-
-// Picks the image whose width is nearest to `size` and builds an icon with alpha from it. On a tie
-// the earlier image wins: for size 32, widths 24 and 40 are both 8 away, so whichever comes first
-// is used. Returns null if no image is usable; otherwise the caller owns the icon and must destroy
-// it.
-HICON make_icon(std::span<const IconImage> images, int size) {
+// Holds a new icon until a window's entry or the backend takes it over with release().
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The side that decides the scale when an image is fitted into a square icon.
+int longer_side(const IconImage& image) { return image.width > image.height ? image.width : image.height; }
+
+// The usable image whose longer side is nearest to `size`, or null if there is none. On a tie the
+// larger image wins, because shrinking keeps detail that enlarging can only blur: for size 32,
+// sides of 24 and 40 are both 8 away, and 40 is taken. Of images with equal sides the first stays.
+const IconImage* nearest_image(std::span<const IconImage> images, int size) {
     const IconImage* best = nullptr;
     for (const IconImage& image : images) {
-        // An image with fewer pixels than its dimensions claim is passed over, because the copy
-        // below reads width * height values.
+        // An image with fewer pixels than its dimensions claim is passed over, because
+        // fit_to_square reads width * height values.
         if (image.width <= 0 || image.height <= 0 ||
             image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
             continue;
-        if (!best || std::abs(image.width - size) < std::abs(best->width - size)) best = &image;
-    }
+        if (!best) {
+            best = &image;
+            continue;
+        }
+        const int distance = std::abs(longer_side(image) - size);
+        const int best_distance = std::abs(longer_side(*best) - size);
+        if (distance < best_distance || (distance == best_distance && longer_side(image) > longer_side(*best)))
+            best = &image;
+    }
+    return best;
+}
+
+// A pixel whose colour is multiplied by its alpha, each value in 0..255. Averaged in this form, a
+// transparent pixel adds nothing to the colour, so edges get no fringe from colours nobody sees.
+struct BlendPixel {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(const BlendPixel& p, float weight) {
+        a += p.a * weight;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+    }
+};
+
+BlendPixel to_blend(std::uint32_t argb) {
+    const float alpha = static_cast<float>(argb >> 24);
+    const float k = alpha / 255.0f;
+    return {alpha, k * static_cast<float>((argb >> 16) & 0xFF), k * static_cast<float>((argb >> 8) & 0xFF),
+            k * static_cast<float>(argb & 0xFF)};
+}
+
+// Back to straight alpha. A pixel that rounds to alpha 0 becomes 0 altogether: where an icon is
+// drawn through its mask, a colour left there would be mixed into the screen.
+std::uint32_t to_argb(const BlendPixel& p) {
+    const auto channel = [](float v) {
+        return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    };
+    const std::uint32_t alpha = channel(p.a);
+    if (alpha == 0) return 0;
+    const float k = 255.0f / p.a;
+    return (alpha << 24) | (channel(p.r * k) << 16) | (channel(p.g * k) << 8) | channel(p.b * k);
+}
+
+// What one target pixel takes from a line of source pixels: the weights belong to the source
+// pixels from `first` on and add up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares for scaling a line of `from` pixels to `to` pixels, one for each target pixel.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> out(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Share& share = out[static_cast<std::size_t>(i)];
+        if (from >= to) {
+            // Shrinking averages the source pixels that the target pixel covers. Lengths are
+            // counted in 1/to of a source pixel, which makes every edge a whole number: from 48 to
+            // 32, target 0 covers 0..48, which is all of source 0 (0..32) and half of source 1.
+            const std::int64_t begin = std::int64_t{i} * from;
+            const std::int64_t end = begin + from;
+            share.first = static_cast<int>(begin / to);
+            for (std::int64_t s = share.first; s * to < end; ++s) {
+                const std::int64_t left = s * to > begin ? s * to : begin;
+                const std::int64_t right = (s + 1) * to < end ? (s + 1) * to : end;
+                share.weights.push_back(static_cast<float>(right - left) / static_cast<float>(from));
+            }
+        } else {
+            // Enlarging interpolates between the two source pixels around the target's centre; at
+            // the ends of the line the outermost pixel is used alone.
+            const float scale = static_cast<float>(from) / static_cast<float>(to);
+            const float position = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
+                                              static_cast<float>(from - 1));
+            share.first = static_cast<int>(position);
+            const float fraction = position - static_cast<float>(share.first);
+            share.weights.push_back(1.0f - fraction);
+            if (fraction > 0.0f) share.weights.push_back(fraction);
+        }
+    }
+    return out;
+}
+
+std::size_t pixel_index(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// The image scaled into a square of `size` by `size` pixels, top-down 0xAARRGGBB. It keeps its
+// proportions and is centred, with transparent pixels around it: 48 by 24 in a square of 32 becomes
+// 32 by 16 with 8 empty rows above and below.
+std::vector<std::uint32_t> fit_to_square(const IconImage& image, int size) {
+    const int longer = longer_side(image);
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    const auto scaled = [&](int length) {
+        const int result = static_cast<int>((std::int64_t{length} * size + longer / 2) / longer);
+        return result > 0 ? result : 1;
+    };
+    const int width = scaled(image.width);
+    const int height = scaled(image.height);
+    const std::vector<Share> columns = shares(image.width, width);
+    const std::vector<Share> rows = shares(image.height, height);
+
+    // First every source row is brought to the target width, then the rows are combined.
+    std::vector<BlendPixel> lines(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Share& share = columns[static_cast<std::size_t>(x)];
+            BlendPixel& sum = lines[pixel_index(x, y, width)];
+            int source = share.first;
+            for (float weight : share.weights)
+                sum.add(to_blend(image.argb[pixel_index(source++, y, image.width)]), weight);
+        }
+    }
+
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < height; ++y) {
+        const Share& share = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            BlendPixel sum;
+            int source = share.first;
+            for (float weight : share.weights) sum.add(lines[pixel_index(x, source++, width)], weight);
+            out[pixel_index(left + x, top + y, size)] = to_argb(sum);
+        }
+    }
+    return out;
+}
+
+// The icon's monochrome mask: a set bit lets the screen through. The leftmost pixel is the highest
+// bit of its byte, and CreateBitmap wants rows padded to 16 bits, so 20 pixels take 4 bytes.
+// Only fully transparent pixels are set, since a set bit over a colour would invert the screen.
+std::vector<std::uint8_t> transparency_mask(const std::vector<std::uint32_t>& pixels, int size) {
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((pixels[pixel_index(x, y, size)] >> 24) != 0) continue;
+            std::uint8_t& byte = bits[pixel_index(x / 8, y, stride)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
+// Builds an icon with alpha of exactly `size` by `size` pixels from the nearest image, scaled where
+// its size differs. Returns null if no image is usable or `size` is not positive; otherwise the
+// caller owns the icon and must destroy it.
+HICON make_icon(std::span<const IconImage> images, int size) {
+    const IconImage* best = size > 0 ? nearest_image(images, size) : nullptr;
     if (!best) return nullptr;
+    // Both buffers are filled before the first GDI object exists, so a failed allocation leaks none.
+    const std::vector<std::uint32_t> pixels = fit_to_square(*best, size);
+    const std::vector<std::uint8_t> mask_bits = transparency_mask(pixels, size);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = best->width;
-    header.bV5Height = -best->height;  // top-down
+    header.bV5Width = size;
+    header.bV5Height = -size;  // top-down
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
-    // The masks describe a pixel as a 32-bit value 0xAARRGGBB, the layout of `argb`, so the pixels
-    // can be copied without conversion.
+    // The masks describe a pixel as a 32-bit value 0xAARRGGBB, the layout of `pixels`, so they can
+    // be copied without conversion.
     header.bV5RedMask = 0x00FF0000;
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
@@ -66,8 +230,8 @@
                                      nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!color || !bits) return nullptr;
-    std::copy(best->argb.begin(), best->argb.begin() + best->width * best->height, static_cast<std::uint32_t*>(bits));
-    HBITMAP mask = CreateBitmap(best->width, best->height, 1, 1, nullptr);
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -115,14 +279,15 @@
 // The new icon is set before the old one is destroyed, so the window never refers to a dead
 // handle. A size for which no icon could be made keeps its previous icon.
 void Win32Backend::set_application_icon(std::span<const IconImage> images) {
-    HICON big = make_icon(images, GetSystemMetrics(SM_CXICON));
-    HICON small = make_icon(images, GetSystemMetrics(SM_CXSMICON));
-    if (big) SendMessageW(m_app, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) SendMessageW(m_app, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // Scaling allocates, so the big icon is held safely while the small one is made.
+    IconHandle big(make_icon(images, GetSystemMetrics(SM_CXICON)));
+    IconHandle small(make_icon(images, GetSystemMetrics(SM_CXSMICON)));
+    if (big) SendMessageW(m_app, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
+    if (small) SendMessageW(m_app, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
     if (big && m_app_big_icon) DestroyIcon(m_app_big_icon);
     if (small && m_app_small_icon) DestroyIcon(m_app_small_icon);
-    if (big) m_app_big_icon = big;
-    if (small) m_app_small_icon = small;
+    if (big) m_app_big_icon = big.release();
+    if (small) m_app_small_icon = small.release();
 }
 
 // Only the first call shows the application window; a later call can minimise it but does not
@@ -303,16 +468,16 @@
 void Win32Backend::set_window_icon(WindowId id, std::span<const IconImage> images) {
     NativeWindow* w = find(id);
     if (!w) return;
-    HICON big = make_icon(images, GetSystemMetrics(SM_CXICON));
-    HICON small = make_icon(images, GetSystemMetrics(SM_CXSMICON));
+    IconHandle big(make_icon(images, GetSystemMetrics(SM_CXICON)));
+    IconHandle small(make_icon(images, GetSystemMetrics(SM_CXSMICON)));
     // Unlike the application's icon, a size without a usable image is sent as null, which removes
     // the window's earlier icon.
-    SendMessageW(w->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(w->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SendMessageW(w->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
+    SendMessageW(w->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
     if (w->big_icon) DestroyIcon(w->big_icon);
     if (w->small_icon) DestroyIcon(w->small_icon);
-    w->big_icon = big;
-    w->small_icon = small;
+    w->big_icon = big.release();
+    w->small_icon = small.release();
 }
 
 void Win32Backend::set_window_rect(WindowId id, Rect rect, bool fixed_size) {
